`Ambrel --check --library` checks the media it finds strictly one after another and shows no progress while doing so. On a large library most cores can sit idle, and with `--json` the terminal stays blank until the last medium is done. I want the check to use the machine's cores by working on several media at once. On a terminal, it should also keep a progress line on standard error with the number of media done and how far the next one to be reported has got. Report contents, report order, the JSON document and the exit status must stay as they are.

The loop in `RunLibraryCheck` takes each path in `found.media`, calls `checker::CheckMedium` on it, adds its `ProblemCount()` to `problems`, and only then moves to the next path. The medium is the natural unit of work, because nothing one check produces is needed by another. The only things that tie the media together are the running total and the order in which the reports come out. So the sequential run is a property of this loop and not of the job.

The cost is large because `CheckMedium` is called with default options, and by default it reads every recording through, decoding included. That is long work for one medium and grows with the library. In text mode the user at least sees a report after each medium. In JSON mode each report goes into the `media` array and nothing is printed inside the loop, so a long check looks the same as a hung one.

The checker's own contract allows any number of media to be checked at once, each on its own thread, and `ReadablePath` is documented as safe on any thread. Its options also already offer a progress callback and a cancel flag. Everything needed therefore exists, and the work belongs in this command without any change to the checker or to the signature that `AmbrelApp.cpp` calls.

I considered starting one `std::async` task per medium and collecting the futures in order. That is shorter, but it does not limit the number of threads: a library of several hundred media could start several hundred decoders. A fixed set of workers that claim the next index fits better. I take the smaller of the core count and the number of media, and I treat a `hardware_concurrency()` of 0 as 1, since the standard allows it to be unknown.

The small class `LibraryCheck` holds one `Job` per medium, and its workers claim jobs in list order. `Take(i)` waits for job i and returns its result, so the loop in `RunLibraryCheck` keeps its shape and still adds up, formats and prints in the order of `found.media`. Printing reports as they finish would be simpler, but two runs over the same library could then give differently ordered output, and anyone comparing saved reports would see false differences.

Take three media, `disc-a`, `disc-b` and `disc-c`, with 0, 2 and 0 problems, where `disc-a` has by far the longest recording. Today `disc-b` is not touched until `disc-a` is finished; the reports come out as a, b, c and `problems` ends at 2. With the new code and at least three cores, all three start together and b and c finish early. Their results wait in their jobs until a is taken, the reports still come out as a, b, c, and `problems` is still 2.

During that wait a terminal shows something like `Checked 2 of 3 media; disc-a: 50% of Media/talk/media.wmv`, where a fraction of 0.5 has become 50. Today it shows nothing at that point. The line names the medium being waited for, because that is the one holding back the next report; naming every running medium would not fit on one line. The percentage comes before the file name, so if a long line is cut, the file name suffers first. When no recording is being read, the line ends after the medium's name.

`jobs::TerminalLine` has no locking, so only the command's own thread may write it. The workers just store the file and fraction in their job under the mutex, and `Take` wakes every 100 milliseconds to build the text. It releases the mutex before calling `Show`, so a paused terminal cannot stall the workers. When the line is not active, the progress callback stays empty and `Take` simply waits to be notified, so a redirected standard error gains no text.

Standard output is often the same terminal, so the progress line has to be gone before a report is printed. In text mode I clear it just before each `Print`. In JSON mode it can stay up between media, because nothing is printed there, and it is cleared once after the loop. The document on standard output is built from the same objects in the same order as before.

Exceptions need care. Today, if `CheckMedium` throws, the exception leaves `RunLibraryCheck` after the earlier media have been reported. An exception that escapes a `std::thread` would end the whole process instead. Each worker therefore catches whatever is thrown and keeps it in the job, and `Take` rethrows it when that medium's turn comes. The earlier reports are still printed first and the caller gets the same exception.

When such an exception unwinds the function, other workers may be in the middle of a recording. The destructor sets `stop_`, which every check receives as its cancel flag, and then joins the threads. A worker looking for its next job tests the same flag, so no further medium is begun. In a normal run every result has been taken before the destructor runs, so cancelling never shortens a report that gets printed.

Starting a thread can itself fail when the system is short of them. The constructor then carries on with the threads it already has. If it has none, it runs the work on the calling thread, which is slower and shows no moving line but still checks every medium. Space for the thread objects is reserved first, so growing that vector cannot throw while threads are already running.

Two effects are worth knowing. Text reports may now arrive in bursts, because a slow first medium holds back finished ones, so the comment about printing each report as soon as its medium is checked has to change. Several media on one slow disk will also compete for it. I accept that because decoding is probably the larger share of the work, though that is worth checking on a real shelf.

A test should run the check on a library of several media of uneven size and compare standard output with the individual reports joined in discovery order, for both text and JSON. It should also pin down the total and the status when only a middle medium has problems, and a library with a single medium. With standard error sent to a file, it should confirm that no progress text appears there. Comparing repeated runs byte for byte would be a good guard against order depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the library's command-line commands. The search, the listing and the export share
  * OpenAndUpdate, which picks the index and the folders, opens the index and brings it up to date.
- * They then ask it and print; the check reads the media it finds directly, with no index. Where
+ * They then ask it and print; the check reads the media it finds directly, with no index, several
+ * at once, and reports on them in the order they were found. Where
  * the index finds itself damaged and mends itself, the search and the listing update it again and
  * ask once more. Messages go to standard error with a prefix, and results go to standard output in
  * the local encoding, as text lines or indented JSON.
@@ -13,7 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "checker/MediumCheck.h"
 #include "exporter/ExportCommand.h"
@@ -35,6 +46,9 @@
 // endless is cut.
 constexpr int kLongTextChars = 1000;
 
+// How often the progress line of a check is brought up to date while a medium is waited for.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 QString Shown(const QString& text, int maxChars = medium::kPrintableTextLength) {
   return medium::PrintableText(text, maxChars);
 }
@@ -48,6 +62,7 @@
 }
 
 // The bytes are written as they are, with no newline added, so each caller ends its own lines.
+// Only the command's own thread prints; the threads of a check hand their results to it.
 void Print(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -115,6 +130,13 @@
   if (u.update.unreachable) return std::nullopt;
   *status = 0;
   return u;
+}
+
+// A medium as the progress line names it: the last part of its path, or the whole path where it
+// has no such part (the root of a drive).
+QString ShownMediumName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return ShownPath(name.isEmpty() ? path : name);
 }
 
 // A name as JSON carries it: one with bytes that are no UTF-8 as it is shown, since JSON's text
@@ -154,6 +176,127 @@
            h.MarkedSnippet(QStringLiteral("["), QStringLiteral("]"), &ShownLong));
 }
 
+// Checks the media of a library on threads of their own, as many at once as the machine has
+// cores, and hands the results out in the order of the media. The media are begun in that order
+// too, so the one waited for is never left behind later ones. The progress line is touched only
+// by the thread that calls Take.
+class LibraryCheck {
+ public:
+  LibraryCheck(const QStringList& media, jobs::TerminalLine& line)
+      : line_(line), jobs_(size_t(media.size())) {
+    for (size_t i = 0; i < jobs_.size(); ++i) jobs_[i].medium = media[qsizetype(i)];
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, jobs_.size());
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work, or else this one does.
+      if (threads_.empty()) Work();
+    }
+  }
+
+  // Results not taken are given up: a check still running is cancelled and waited for.
+  ~LibraryCheck() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  LibraryCheck(const LibraryCheck&) = delete;
+  LibraryCheck& operator=(const LibraryCheck&) = delete;
+
+  // Waits for the i-th medium, showing the progress meanwhile, and gives its result; each may be
+  // taken once. What its check threw is thrown here. The line is left for the caller to clear.
+  checker::CheckResult Take(size_t i) {
+    Job& job = jobs_[i];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!job.done) {
+      if (!line_.Active()) {
+        finished_.wait(lock);
+        continue;
+      }
+      const QString text = ProgressText(job);
+      // A terminal that is slow to take the line must not hold up the threads.
+      lock.unlock();
+      line_.Show(text);
+      lock.lock();
+      finished_.wait_for(lock, kProgressInterval, [&job] { return job.done; });
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(job.result);
+  }
+
+ private:
+  struct Job {
+    QString medium;
+    QString file;  // the recording being read; empty while none is
+    double fraction = 0;
+    bool done = false;
+    checker::CheckResult result;
+    std::exception_ptr failure;
+  };
+
+  void Work() {
+    while (!stop_) {
+      size_t i = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == jobs_.size()) return;
+        i = next_++;
+      }
+      Check(jobs_[i]);
+    }
+  }
+
+  void Check(Job& job) {
+    checker::CheckOptions options;
+    options.cancel = &stop_;
+    // Off a terminal the callback stays empty: nobody would read what it keeps.
+    if (line_.Active()) {
+      options.progress = [this, &job](const QString& file, double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job.file = file;
+        job.fraction = fraction;
+      };
+    }
+    checker::CheckResult result;
+    std::exception_ptr failure;
+    try {
+      result = checker::CheckMedium(layout::MediumLayout(ReadablePath(job.medium)), options);
+    } catch (...) {
+      // Kept for Take: an exception leaving a thread would end the program.
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job.result = std::move(result);
+    job.failure = failure;
+    job.done = true;
+    ++done_;
+    finished_.notify_one();
+  }
+
+  // Called with the mutex held. The file comes last, so that it is what a narrow line cuts.
+  QString ProgressText(const Job& job) const {
+    QString text = QStringLiteral("Checked %1 of %2 media; %3")
+                       .arg(QString::number(done_), QString::number(jobs_.size()),
+                            ShownMediumName(job.medium));
+    if (!job.file.isEmpty()) {
+      text += QStringLiteral(": %1% of %2")
+                  .arg(QString::number(int(job.fraction * 100)), Shown(job.file));
+    }
+    return text;
+  }
+
+  jobs::TerminalLine& line_;
+  std::mutex mutex_;  // guards the counts and, but for their medium, the jobs
+  std::condition_variable finished_;
+  std::atomic<bool> stop_{false};
+  std::vector<Job> jobs_;
+  size_t next_ = 0;  // the first medium not begun
+  size_t done_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // A check's report with every text from the medium printable, for the terminal. JSON keeps them
 // as they are: it escapes controls itself, and a program reading it wants the text whole.
 checker::CheckResult Printable(checker::CheckResult result) {
@@ -232,6 +375,7 @@
 }
 
 // The folders are chosen and remembered as for the other commands, but no index is opened.
+// Several media are checked at once, and their reports come in the order the media were found.
 // Problems are summed over every medium, and any problem at all gives status 1.
 int RunLibraryCheck(const QStringList& given, bool json) {
   QString error;
@@ -249,20 +393,24 @@
   }
   int problems = 0;
   QJsonArray media;
-  QString text;
-  for (const QString& m : found.media) {
-    const checker::CheckResult result = checker::CheckMedium(layout::MediumLayout(ReadablePath(m)));
+  jobs::TerminalLine line;
+  LibraryCheck check(found.media, line);
+  for (size_t i = 0; i < size_t(found.media.size()); ++i) {
+    const checker::CheckResult result = check.Take(i);
     problems += result.ProblemCount();
     if (json) {
       // Each medium's JSON report is parsed back into an object, so that all of them sit in one
       // document with the total and the skipped folders.
       media.append(QJsonDocument::fromJson(checker::FormatJson(result)).object());
     } else {
-      // In text mode each report is printed as soon as its medium is checked, before the summary
-      // line.
+      // In text mode each report is printed as soon as its medium and those before it are
+      // checked, before the summary line. The progress line makes room for it.
+      line.Clear();
       Print(checker::FormatText(Printable(result)) + u'\n');
     }
   }
+  // With JSON the progress line has stayed up from one medium to the next.
+  line.Clear();
   if (json) {
     QJsonArray skipped;
     for (const SkippedFolder& s : found.skipped)
